Tests of the PDF checks should hold the library to its buffer rules. The length reported for a certificate field is ignored today. The whole-document check gets a zero-filled buffer, so a missing terminating NUL goes unnoticed. A write just past the stated capacity is not looked for anywhere. Callers pass no capacity and rely on these promises. Every text answer requested in these tests should be checked for its terminator and for untouched bytes right behind the capacity, and every certificate field for its length. All documented certificate fields of a signature should be read once.

The three C calls that hand text back here are CheckSignatureExt, CheckSignatures and GetSignatureCertField. None of them takes a capacity. peltoapi.h states the capacity the library assumes, and promises that it never writes more, always writes a terminating NUL, and sets an int* length to the strlen of what it wrote, or to 0 when there is no value. These promises are all a caller has to go by, so they deserve checks as much as the verdicts do.

The present tests cover them only in part. certField passes len, initialised to -1, and drops whatever comes back; its own comment says that the length is not compared. check fills its buffer with 0x7F, so a missing terminator shows up in the description, but a test that looks only at the status does not notice it. The CheckSignatures calls use vectors that are value-initialised to zero, and there a missing terminator cannot show up at all, because the zeros already in the buffer end the string.

One example is the field DISPLAYNAME, whose text is "Test Signer", 11 characters. Suppose the library reported 12 because it counted the NUL. At present certField returns status 0 and the right text, the comparison in ThreeSignaturesHoldInSigningOrder holds, and the wrong number disappears. With the length compared against text.size(), 12 against 11 is a failure that names the file, the index and the key.

The other example is CheckSignatures writing a sentence without its NUL. At present desc is 2048 zero bytes, so desc.data() prints a clean string and the status comparison passes. With a buffer full of 0x7F, strnlen runs to the limit and returns 2048, which is not less than the capacity of 2048, so the terminator check fails. A properly terminated sentence gives its own length and passes.

Writing past the capacity is the third gap. All present buffers are exactly as large as the stated capacity, so an overrun lands in heap memory the test does not own. Without a sanitizer that may well go unnoticed. If the allocation is somewhat larger than the capacity and the extra bytes carry the filler, an overrun becomes an ordinary test failure. I take 64 bytes, which is enough for a write that misjudges the limit by a terminator or a short suffix. The guard does not see a write that skips it, nor one that happens to consist of the filler byte, and I accept that.

I put this into one small class, AnswerBuffer, rather than repeat it in each helper. The capacities differ, 2048 for descriptions and 1024 for fields, but the rules are the same, so the capacity is a constructor argument. Its text() member tests the terminator and the guard and returns the string. Because reading the answer goes through text(), a helper cannot return a text without the checks having run.

EXPECT macros suit this better than ASSERT ones. text() returns a std::string, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the calling test go on to report its own comparison, which helps to tell a wrong verdict from a badly written buffer. The context string passed to text() names the file and, where there is one, the signature index, since many tests call the same helper in loops.

The whole-document call gets a helper of its own, checkAll, returning an Outcome as check does. The three places that call CheckSignatures directly then keep the same expected statuses, 0, PELTO_E_SIG_MODIFIED and PELTO_E_SIG_NONE, and still print the description on failure. I do not compare the wording of those descriptions, because the interface fixes the sentence for a single valid signature and I would only be guessing for a document.

certField keeps its return type. Returning the length as a third value would force every comparison with std::make_pair to change, and each test would have to remember to look at it. Comparing inside the helper covers every call at once, including the refused ones. There the header's common rules still apply: the field is always written, and the length is 0 when there is no value. Since len starts at -1 and the buffer starts as 0x7F, an error path that returns early without writing either is caught as well.

The existing tests ask only for DISPLAYNAME, HASHALGO and USER as far as the affected places go, so a length comparison would have little variety to work on. I therefore want one signed document on which all nine documented keys are read. Each has to give status 0 and a non-empty text; even KEYUSAGE is written as 0 when the certificate lacks the extension.

Some of those keys have a size that follows from the documented format. "YYYY.MM.DD hh:mm:ss" is 19 characters, so VALIDFROM and VALIDUNTIL must be 19 long. A SHA-1 fingerprint is 20 bytes written as hex pairs with blanks between them, which is 59 characters, or SHA_DIGEST_LENGTH * 3 - 1. The sizes of the names and the serial number depend on the test certificates, so for them I require only that something is there. HASHALGO's value is already compared exactly elsewhere, so it needs no fixed size here.

No new include is needed: strnlen is already in use, the SHA constants come from the OpenSSL header that already provides SHA256_DIGEST_LENGTH, and the buffer can be a std::string, whose find_first_not_of does the guard comparison directly. The opening comment that introduces the helpers has to mention the new ones, and the remark that the length is not compared has to go, since it would be false.

@@ -30,8 +30,9 @@
 using peltoapi::pdf::PdfDocument;
 
 // Signs small PDFs, alters some of them and asks the exported check functions for their verdict.
-// The helpers wrap those C calls: check returns status and description, certField a certificate
-// field, and expectFailure tests a refusal. The suite prepares one trust folder and configuration
+// The helpers wrap those C calls: check and checkAll return status and description, certField a
+// certificate field, and expectFailure tests a refusal. AnswerBuffer takes what a call writes and
+// holds it to the interface's buffer rules. The suite prepares one trust folder and configuration
 // and names them in environment variables before the first check runs, while documents go into a
 // folder of their own per test. Where pdfsig is asked too, its count shows which verdicts rest on
 // signed bytes alone and which on what a later revision changed.
@@ -42,29 +43,62 @@
     std::string description;
 };
 
+// A buffer of the capacity the library assumes, followed by guard bytes it must not touch. All of
+// it is filled with a non-zero byte, so that a missing terminator or an unwritten buffer does not
+// pass as an empty string.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, kFiller) {}
+    char* data() { return bytes_.data(); }
+    // The text written, after testing that it is terminated and that the guard is intact.
+    std::string text(const std::string& context) const
+    {
+        const std::size_t length = ::strnlen(bytes_.data(), capacity_);
+        EXPECT_LT(length, capacity_) << context << ": no terminating NUL";
+        EXPECT_EQ(bytes_.find_first_not_of(kFiller, capacity_), std::string::npos)
+            << context << ": written past the capacity";
+        return bytes_.substr(0, length);
+    }
+
+private:
+    static constexpr char kFiller = '\x7F';
+    static constexpr std::size_t kGuard = 64;
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 // Checks signature n, counted from 0, under the chain model and returns the status with its text.
 Outcome check(const fs::path& file, int n)
 {
-    // Filled with a non-zero byte so that a missing terminator or an unwritten buffer shows up in
-    // the text instead of passing as an empty string.
-    std::vector<char> desc(PELTO_DESCRIPTION_CAPACITY, '\x7F');
+    AnswerBuffer desc(PELTO_DESCRIPTION_CAPACITY);
     Outcome out;
     out.status = CheckSignatureExt(file.c_str(), n, 0x0F, PELTO_CHECK_METHOD_PLAIN, nullptr, desc.data(),
                                    PELTO_MODEL_CHAIN);
-    // strnlen stops at the buffer's end, so an unterminated answer cannot make the test read past
-    // it.
-    out.description = std::string(desc.data(), ::strnlen(desc.data(), desc.size()));
+    out.description = desc.text(file.filename().string() + " " + std::to_string(n));
     return out;
 }
 
-// Returns the call's status and the field's text. The length the call reports through its last
-// argument is not compared.
+// Checks the document as a whole and returns the status with its text.
+Outcome checkAll(const fs::path& file)
+{
+    AnswerBuffer desc(PELTO_DESCRIPTION_CAPACITY);
+    Outcome out;
+    out.status = CheckSignatures(file.c_str(), desc.data());
+    out.description = desc.text(file.filename().string());
+    return out;
+}
+
+// Returns the call's status and the field's text. The length the call reports must be the text's,
+// also when the call fails.
 std::pair<int, std::string> certField(const fs::path& file, int n, const char* key)
 {
-    std::vector<char> buf(PELTO_SIGFIELD_CAPACITY, '\x7F');
+    AnswerBuffer buf(PELTO_SIGFIELD_CAPACITY);
     int len = -1;
     const int rc = GetSignatureCertField(file.c_str(), n, key, buf.data(), &len);
-    return {rc, std::string(buf.data(), ::strnlen(buf.data(), buf.size()))};
+    const std::string context = file.filename().string() + " " + std::to_string(n) + " " + key;
+    const std::string text = buf.text(context);
+    EXPECT_EQ(len, static_cast<int>(text.size())) << context << ": " << text;
+    return {rc, text};
 }
 
 void expectFailure(const Outcome& out, int code, const std::string& context)
@@ -132,8 +166,8 @@
         // This object identifier is SHA-256, the digest the test kit signs with.
         EXPECT_EQ(certField(file, n, "HASHALGO"), std::make_pair(0, std::string("2.16.840.1.101.3.4.2.1"))) << n;
     }
-    std::vector<char> desc(PELTO_DESCRIPTION_CAPACITY);
-    EXPECT_EQ(CheckSignatures(file.c_str(), desc.data()), 0) << desc.data();
+    const Outcome all = checkAll(file);
+    EXPECT_EQ(all.status, 0) << all.description;
     // With three signatures the valid indices are 0 to 2, so 3 is the first one past the end.
     for (const int n : {3, -1}) {
         expectFailure(check(file, n), PELTO_E_INDEX_RANGE, "index " + std::to_string(n));
@@ -191,15 +225,40 @@
     // pdfsig counts both as valid because the bytes of the first revision are untouched; the
     // refusal above comes from comparing the revisions.
     EXPECT_EQ(validSignatures(pdfsig(rewritten)), 2) << pdfsig(rewritten);
-    std::vector<char> desc(PELTO_DESCRIPTION_CAPACITY);
     // One broken signature decides the answer for the whole document.
-    EXPECT_EQ(CheckSignatures(rewritten.c_str(), desc.data()), PELTO_E_SIG_MODIFIED) << desc.data();
+    const Outcome all = checkAll(rewritten);
+    EXPECT_EQ(all.status, PELTO_E_SIG_MODIFIED) << all.description;
 
     const fs::path attached = updated("attached.pdf", [&](PdfDocument&, IncrementalUpdate& w) {
         writeFile(work_ / "anlage.txt", "Anlage\n");
         peltoapi::pdf::addAttachment(w, work_ / "anlage.txt");
     });
     for (const int n : {0, 1}) EXPECT_EQ(check(attached, n).status, 0) << n << ": " << check(attached, n).description;
+}
+
+// Every documented field of the signer's certificate has a text; certField
+// compares its length with the one reported.
+TEST_F(PdfChecks, EveryCertificateFieldIsWritten)
+{
+    writeFile(work_ / "in.pdf", plainPdf(1));
+    signPdf(work_ / "in.pdf", work_ / "signed.pdf");
+    // The length where the documented format fixes it, else 0.
+    const struct {
+        const char* key;
+        std::size_t length;
+    } fields[] = {
+        {"DISPLAYNAME", 0}, {"USER", 0},         {"ISSUER", 0},
+        {"VALIDFROM", 19},  {"VALIDUNTIL", 19},  {"FINGERPRINT", SHA_DIGEST_LENGTH * 3 - 1},
+        {"KEYUSAGE", 0},    {"SERIALNUMBER", 0}, {"HASHALGO", 0},
+    };
+    for (const auto& f : fields) {
+        const auto [status, text] = certField(work_ / "signed.pdf", 0, f.key);
+        EXPECT_EQ(status, 0) << f.key;
+        EXPECT_FALSE(text.empty()) << f.key;
+        if (f.length != 0) {
+            EXPECT_EQ(text.size(), f.length) << f.key << ": " << text;
+        }
+    }
 }
 
 // A /ByteRange that leaves out more than /Contents leaves those bytes
@@ -277,10 +336,10 @@
     // A TIFF header whose first page lies past the end: the TIFF reader's
     // answer, not the PDF one's.
     EXPECT_EQ(certField(work_ / "tiff.tif", 0, "USER").first, PELTO_E_DAMAGED);
-    std::vector<char> desc(PELTO_DESCRIPTION_CAPACITY);
     // Asked about the document as a whole, the same unsigned PDF gives a code of its own instead
     // of the index error.
-    EXPECT_EQ(CheckSignatures((work_ / "plain.pdf").c_str(), desc.data()), PELTO_E_SIG_NONE) << desc.data();
+    const Outcome all = checkAll(work_ / "plain.pdf");
+    EXPECT_EQ(all.status, PELTO_E_SIG_NONE) << all.description;
 }
 
 // Bytes after the last signed revision, whether a later revision nobody
